On Linux, loading a plug-in fails when a library it needs lies next to it, or next to the program, and the system's loader does not search there. PluginModule.h promises both folders, so plug-in authors who ship a library beside their file get a refusal for something that is present. Load should use such a library when its soname is the needed name, including one needed by another such library. Plug-ins that load today must load as before. When a library found this way cannot itself be loaded, the refusal should give that library's reason.

Load hands the encoded path to dlopen once, with RTLD_NOW | RTLD_LOCAL, and passes whatever dlerror says to Explain. Everything about needed libraries is therefore left to the system's loader. That loader does not search the folder of the file it opens, nor that of the running executable, unless a run path or the environment tells it to. PluginModule.h says that needed libraries come from the file's own folder, the program's and the system's, so on Linux the first two hold only for plug-ins that carry a suitable run path.

Take a plug-in /opt/x/tone.so that needs libtone.so.2, with that library also in /opt/x and no run path set. Today dlopen fails with a text like "libtone.so.2: cannot open shared object file: No such file or directory". Explain takes the part before ": ", sees that it differs from the path and has no slash, and sets refusal.missing to libtone.so.2. Load returns null, and the user is told that a library is missing although it sits right beside the plug-in.

That same message is what I can build on. The code already relies on the rule that only an object that was looked for and not found is named without a folder. I move this rule into MissingIn, so that Explain and the new loading loop read the message in one way. Explain still has to try the path prefix first: once the prefix is stripped, a remaining text like "undefined symbol: foo" would itself look like a name without a folder. So MissingIn is asked only in the else branch, on the whole text.

The loop lives in Open. It calls dlopen; on failure it takes the missing name, lets FindNeeded look for it in the plug-in's folder and then in the program's, opens that file by its full path, and tries again. This works because glibc compares a needed name with the sonames of the objects already in the process before it searches any folder. In the example the second dlopen of /opt/x/tone.so finds libtone.so.2 already loaded, and Load returns the module.

The alternatives are weaker. Changing LD_LIBRARY_PATH from inside the process does nothing, because glibc reads it at program start. Reading the ELF dynamic section to list the needed names up front would mean writing a parser, and it would load copies from these folders even where the system has its own. Acting only after a refusal means that a plug-in which loads today succeeds at the first dlopen, with the same flags, and none of the new work happens for it.

Needed libraries can have needs of their own, so Open calls itself for each file it finds, always with the plug-in's path as the starting point for the search. If libtone.so.2 needs libwave.so.1 from the same folder, the inner call loads libwave.so.1 first, then libtone.so.2, and the outer call then gets the plug-in. A library that two others share is loaded once, since the second one finds it in the process.

The loop has to end. The map remembers every name that was missed, and a name that comes up a second time stops the attempt. That happens when a file has the right file name but a different soname or none, so that loading it does not satisfy the loader. It also happens when two libraries that lie only in these folders need each other, because neither can be opened first. Both cases are refused today and remain refused, with the loader's message about the name it could not find.

The reason in the refusal becomes more precise. The error string holds the text of the last failing dlopen, so if libwave.so.1 is nowhere, refusal.missing is libwave.so.1 rather than libtone.so.2, which is in fact there. If libtone.so.2 is there but damaged, the text names its full path and what is wrong with it, and missing stays empty. If libtone.so.2 is in neither folder, text and missing are what they are now.

Ownership matters because Unload gives back one handle. The libraries opened ahead are held in a map of unique_ptr with dlclose as the deleter, and that map is local to Load. When the plug-in has loaded, the loader counts them as its dependencies, so closing the extra handles leaves them in place until the plug-in itself goes. After a refusal, the same destructors unload them. It also covers std::bad_alloc, which the header allows. The text from dlerror is copied into a string at once, before any dlclose can run.

FindNeeded needs one guard. GetHostPath may return an empty path, and a name joined to no folder would be looked up in the working folder, which the header rules out. A path without a slash is therefore skipped. The host path comes as UTF-16 and goes back through Encode; PathCodec_posix.h promises that this returns the original bytes, so an executable in a folder whose name is not valid UTF-8 works too.

Tests should build a plug-in without a run path and with its library beside it, and check that Load succeeds and that the library is gone from the process after Unload. A second case should use a chain of two libraries, and a third should leave out the far end of the chain and expect its name in refusal.missing. A file whose soname differs from its file name should be refused without looping. The existing case of a library that is nowhere should keep its result.

@@ -4,6 +4,8 @@
 #include "vorlund/data/file/PathCodec_posix.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,17 +21,66 @@
 
 namespace {
 
-/// The loader says "object: reason", the reason in the user's language. Only an object that was looked for
-/// and not found is named without a folder.
-void Explain(const char* error, std::string_view path, TRefusal& refusal) {
-    constexpr std::string_view kMark = ": ";
-    std::string_view text = error ? error : "";
+/// The loader says "object: reason", the reason in the user's language.
+constexpr std::string_view kMark = ": ";
+
+/// The library that the loader misses, or "" when it refuses for another reason. Only an object that was
+/// looked for and not found is named without a folder.
+std::string_view MissingIn(std::string_view text) {
+    const std::string_view object = text.substr(0, text.find(kMark));
+    const bool isMissing = object.size() < text.size() && object.find('/') == std::string_view::npos;
+    return isMissing ? object : std::string_view();
+}
+
+void Explain(std::string_view text, std::string_view path, TRefusal& refusal) {
     const std::string_view object = text.substr(0, text.find(kMark));
     if (object == path)
         text.remove_prefix(std::min(text.size(), path.size() + kMark.size()));
-    else if (object.size() < text.size() && object.find('/') == std::string_view::npos)
-        refusal.missing = pathcodec::Decode(object);
+    else
+        refusal.missing = pathcodec::Decode(MissingIn(text));
     refusal.text = pathcodec::Decode(text);
+}
+
+struct TCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+/// Libraries that are loaded ahead of what needs them, by the names that the loader missed.
+using TNeeded = std::map<std::string, std::unique_ptr<void, TCloser>>;
+
+/// The path of a library in the folder of the plug-in or else in that of the program; empty when it is in
+/// neither.
+std::string FindNeeded(const std::string& name, const std::string& plugin) {
+    std::string host;
+    if (!pathcodec::Encode(GetHostPath().c_str(), host)) host.clear();
+    for (const std::string& neighbour : {plugin, host}) {
+        const std::size_t end = neighbour.rfind('/');
+        // Without a folder the name would mean the working folder.
+        if (end == std::string::npos) continue;
+        std::string path = neighbour.substr(0, end + 1) + name;
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    return {};
+}
+
+/// Opens a file. What the loader misses for it is opened first, by its path: the loader then knows it by its
+/// soname. Null when that does not help, and then `error` is the loader's last message.
+void* Open(const std::string& path, const std::string& plugin, TNeeded& needed, std::string& error) {
+    for (;;) {
+        // RTLD_NOW, so that a missing symbol shows here and not in the first call; RTLD_LOCAL, so that no
+        // plug-in uses the symbols of another.
+        if (void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc keeps the text for each thread.
+        const char* const text = dlerror();
+        error = text ? text : "";
+        const std::string name(MissingIn(error));
+        if (name.empty()) return nullptr;
+        // A name that is missed again has a file with another soname, or one that needs itself.
+        const auto [entry, isNew] = needed.try_emplace(name);
+        const std::string file = isNew ? FindNeeded(name, plugin) : std::string();
+        if (file.empty()) return nullptr;
+        entry->second.reset(Open(file, plugin, needed, error));
+        if (!entry->second) return nullptr;
+    }
 }
 
 /// A symbol of the module itself. The search goes on in the libraries that it needs.
@@ -71,11 +122,11 @@
     if (!pathcodec::Encode(path, bytes)) return nullptr;
     // A name alone would be looked for in the system's folders.
     if (bytes.find('/') == std::string::npos) bytes.insert(0, "./");
-    // RTLD_NOW, so that a missing symbol shows here and not in the first call; RTLD_LOCAL, so that no plug-in
-    // uses the symbols of another.
-    void* const module = dlopen(bytes.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc keeps the text for each thread.
-    if (!module) Explain(dlerror(), bytes, refusal);
+    // Closed on return: a loaded plug-in keeps the libraries that it needs.
+    TNeeded needed;
+    std::string error;
+    void* const module = Open(bytes, bytes, needed, error);
+    if (!module) Explain(error, bytes, refusal);
     return module;
 }
 
